The bookkeeping for running office process groups is split between two global containers keyed by the same process id: one holds the live ids, the other the sockets noted for them. A socket entry only makes sense while its id is live, yet nothing in the data says so, and forgetting a group means clearing both by hand. Please keep what is known about a live group in one place, so that its sockets cannot outlive its registration. Killing, socket removal, their order at exit and the public functions must behave exactly as they do now.

The present code keeps two process-wide containers behind accessor functions. `liveGroups()` returns a `std::set<pid_t>` with the ids of the process groups that are alive, and `notedSockets()` returns a `std::map` from the same ids to the socket paths to remove later. Both are covered by `groupsMutex`. They describe one thing, a live group, but each holds only half of it.

The rule that ties them together is that a socket entry may exist only for an id that is in the set. The types do not express this, so the code has to maintain it by hand. `noteListeningSockets` asks `liveGroups().count(pid)` before it writes to `notedSockets()`, and `forgetGroup` erases from the set and then looks in the map for a second entry to erase. I see no wrong result today. The weakness is that a later change to either function could update one container and miss the other, and it would still compile.

The natural form is one map from the group id to a small record of what is known about that group. Presence in the map then means the group is live, and its sockets sit inside the entry. Erasing the entry drops both facts at once, and there is no place left to store sockets for a group that is not registered.

A plain map from id to a vector of paths would also work. I prefer a struct with a named `sockets` member, because `group.second` alone does not tell the reader that the value is a list of sockets, whereas `group.second.sockets` does. The member is also the right place for the comment that now sits above `notedSockets()`. Wrapping the mutex and the map in a registry class would go further than needed: the locking already works, and hiding it would mean reshaping every function that takes the lock.

Take a group with id 4200 for which `/tmp/OSL_PIPE_a` has been noted. Today the set holds 4200 and the map holds 4200 with that one path. `forgetGroup(4200)` erases the id from the set, finds the map entry, swaps its vector into the local `sockets`, erases the map entry and calls `removeSockets` with the one path. With a single map it finds the entry for 4200, swaps out the same vector, erases the entry and calls `removeSockets` with the same path. The unlinking still happens after the inner block has released the lock.

Now take group 4300, which is live but has had no sockets noted. Today it is in the set only, the lookup in the map fails, and `removeSockets` receives an empty vector and does nothing. In the new form its entry has an empty `sockets`, so the swap yields an empty vector and the outcome is the same. If an id is not registered at all, `forgetGroup` can return early, since there is nothing to erase and nothing to remove.

`noteListeningSockets` must keep refusing to record anything for an id that is not live. A `find` followed by an assignment to the entry's `sockets` does that, whereas `liveGroups()[pid] = ...` would silently register an unknown id as live, and the exit handler would then send a signal to that group. A second call for the same live id still replaces the earlier list, as the assignment does today. The returned `paths` do not depend on whether the id is registered, and that stays so. The office instance code calls this function with the prefix `OSL_PIPE_`, and its call needs no change.

At registration, `emplace(pid, LiveGroup())` is the closest match to `insert(pid)` on the set, because both leave an existing entry alone. It goes in the same spot, right after `m_pid = pid`, so the conditions under which it runs are unchanged.

In `killAllOfficeProcesses` it is tempting to fold the two loops into one, now that both walk the same map. I keep them separate. Today every group is sent `SIGKILL` before the first socket is unlinked, and a single loop would delay the kill of later groups until the sockets of earlier ones had been handled. The office pool code calls this function, and the order is worth keeping. The map stays allocated with `new` behind a function-local static pointer, like both containers today, so it is never destroyed while the program exits.

`#include <set>` serves only the container that goes away, so it can go too, while `<map>` and `<vector>` remain necessary. Nothing in the public header has to change. A test should pin down that a socket noted for a live process is gone once the process has been killed, that a regular file of a similar name survives, and that noting sockets for a process which no `OfficeProcess` started leaves those sockets in place after `killAllOfficeProcesses`. These checks should hold both before and after the change.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -22,20 +21,20 @@
 
 namespace {
 
-// Every live process group of ours, for the exit handler. Guarded, because instances start and
-// end on threads of their own.
+// What is known of one live process group of ours.
+struct LiveGroup
+{
+    // The sockets its office listens on, removed once the group has ended.
+    std::vector<std::string> sockets;
+};
+
+// Every live process group of ours by its id, for the exit handler. Guarded, because instances
+// start and end on threads of their own.
 std::mutex groupsMutex;
-std::set<pid_t> &liveGroups()
-{
-    static std::set<pid_t> *groups = new std::set<pid_t>;
+std::map<pid_t, LiveGroup> &liveGroups()
+{
+    static std::map<pid_t, LiveGroup> *groups = new std::map<pid_t, LiveGroup>;
     return *groups;
-}
-
-// The sockets each live group's office listens on, removed once it has ended.
-std::map<pid_t, std::vector<std::string>> &notedSockets()
-{
-    static std::map<pid_t, std::vector<std::string>> *sockets = new std::map<pid_t, std::vector<std::string>>;
-    return *sockets;
 }
 
 void forgetGroup(pid_t pid)
@@ -43,12 +42,11 @@
     std::vector<std::string> sockets;
     {
         std::lock_guard<std::mutex> lock(groupsMutex);
-        liveGroups().erase(pid);
-        const auto noted = notedSockets().find(pid);
-        if (noted != notedSockets().end()) {
-            sockets.swap(noted->second);
-            notedSockets().erase(noted);
-        }
+        const auto group = liveGroups().find(pid);
+        if (group == liveGroups().end())
+            return;
+        sockets.swap(group->second.sockets);
+        liveGroups().erase(group);
     }
     removeSockets(sockets);
 }
@@ -134,7 +132,7 @@
     // Set here as well, so that the group exists before we might kill it.
     ::setpgid(pid, pid);
     m_pid = pid;
-    liveGroups().insert(pid);
+    liveGroups().emplace(pid, LiveGroup());
     return true;
 }
 
@@ -197,18 +195,20 @@
         noted.push_back(fields.at(7).toStdString());
     }
     std::lock_guard<std::mutex> lock(groupsMutex);
-    if (liveGroups().count(pid))
-        notedSockets()[pid] = noted;
+    const auto group = liveGroups().find(pid);
+    if (group != liveGroups().end())
+        group->second.sockets = noted;
     return paths;
 }
 
 void killAllOfficeProcesses()
 {
     std::lock_guard<std::mutex> lock(groupsMutex);
-    for (pid_t group : liveGroups())
-        ::kill(-group, SIGKILL);
-    for (const auto &noted : notedSockets())
-        removeSockets(noted.second);
+    // All are killed before any socket is removed.
+    for (const auto &group : liveGroups())
+        ::kill(-group.first, SIGKILL);
+    for (const auto &group : liveGroups())
+        removeSockets(group.second.sockets);
 }
 
 void removeSockets(const std::vector<std::string> &paths)
